With Ctrl held, the editor's keyboard commands cover only C and V. Stepping through presets, comparing A with B, opening the help and changing the scale all need the mouse, which is slow while listening.

Please add these Ctrl keys:
- Page Up and Page Down for the previous and next preset
- B to switch A/B, and Shift+B to copy the active state over the other
- F1 to toggle the help
- plus, minus and 0 for the scale, where the product offers a scale choice

While an overlay is open, only F1 of these should act. C and V must work as before, and other Ctrl keys, including Ctrl+Z, must still reach the host.

Today `keyPressed` offers the key to an open prompt, returns false without Ctrl, and then compares the upper-cased key code with 'C' and 'V'. Any other Ctrl key falls through to the final `return false`. Beyond an open prompt, `keyPressed` therefore reaches copy and paste and no other function of the editor. The toolbar actions and the scale choice already exist, so what is missing is a mapping from keys to them.

The functions I want on the keyboard are the ones used while listening: stepping through presets, comparing A with B, copying one state over the other, looking up the help and resizing. I leave undo and redo out on purpose. Ctrl+Z usually belongs to the host's own undo, and the present code lets it travel on, so taking it would change something users may rely on.

The simplest route for the toolbar keys is to call `buttonClicked` with the button that stands for the command. It already decides when the host is told, and a second copy of those decisions in `keyPressed` could drift away from it. A small function, `findButton`, maps a command to its button and returns nullptr for the scale commands, which have none.

A and B need some care, because each state has its own button. In `buttonClicked`, a click on `stateA` calls `switchToB`, and a click on `stateB` calls `switchToA`. The key must therefore pick the button that names the active state. I take that from `isStateBActive` on the locked manager and not from the visibility of the buttons, which is probably refreshed only once per frame and could lag behind a fast second key press.

For example, suppose A is active and the user presses Ctrl+B. Under the present lines the code 'B' matches neither 'C' nor 'V', so `keyPressed` returns false and nothing switches. Under the new lines `findKeyCommand` gives `switchAB`, `findButton` gives `stateA`, `buttonClicked` calls `switchToB`, and the key is consumed. A second Ctrl+B finds B active, picks `stateB` and returns to A.

Ctrl+Shift+B copies in the direction of the active state: `copyAToB` while A is active and `copyBToA` while B is. When the two states already match, a copy would change nothing yet would still go through the handler, which probably notifies the host. I ask `isABInSync` first and, when it is true, consume the key without copying. Consuming it is right because the key has a meaning here, even when there is nothing to do.

The help button works differently from the others. `toggleHelp` acts on the button's current toggle state, so it expects the state to have been flipped already, as a mouse click does. The key has to flip it itself. I do that with `dontSendNotification` and then call `buttonClicked` once. With a notification the button would report the change as a click of its own, and the help would be handled twice. The comment above `toggleHelp` should state this expectation, since there are now two ways in.

An open overlay covers the whole editor. Changing the preset or the scale beneath it would alter things the user cannot see or reach with the mouse. While `overlay` is set, the new keys except Ctrl+F1 therefore return false and travel on. Ctrl+F1 must keep working, because it also closes the help. Ctrl+C and Ctrl+V are tested before this check and behave as they do now.

For the scale, the context menu offers 1.0, 1.25 and 1.5 as three literals in `handleMenuResult`. The keys step through the same values, so I put them in one array, `uiScales`, and let the menu cases read from it. Each menu item then passes the same number to `setUIScale` as before. Calling `setUIScale` directly also keeps a product's override in play, since that function is virtual.

Take a scale of 1.25 and Ctrl with plus. Today the key is not recognised and the scale stays at 1.25. With the change, `findScaleIndex` returns 1, the step leads to index 2, and `setUIScale` receives 1.5. Pressing it again gives an index limited to 2, equal to the present one, so the key is consumed and `setUIScale` is not called. That matters because `setUIScale` also stores the setting and resizes the window, and a held key repeats. Ctrl+0 goes to index 0, which is 1.0.

Some products may not offer a choice of scale. `showScaleMenuItems` already controls whether the context menu lists the scales, so the keys follow the same flag. When it is false, the scale keys return false and the host can have them. Otherwise a product with one fixed size could be resized through a back door.

Keyboard layouts raise two points. On many layouts plus is Shift with the equals key, and the key code may arrive as '=' or '+', so I accept both along with the number pad keys. Shift is for the same reason ignored everywhere except with B. Alt is refused for the new keys, because AltGr can be reported as Ctrl together with Alt and is used to type ordinary characters. I do not apply that rule to C and V, since it would change what they accept today.

I considered a static table of key codes. The `juce::KeyPress` codes such as `pageUpKey` are constants defined inside the library, and a table at namespace scope would depend on them being initialised first. A function that compares them when a key arrives avoids the question and can handle Shift with B in the same place. The helpers can live in an anonymous namespace, because they need only public types, so the class declaration stays as it is.

Tests should send `juce::KeyPress` objects to `keyPressed` and check both the return value and the effect. I would cover both preset directions, A/B from either side, a copy with matching states, and F1 opening and closing the help. For the scale, they should check both ends and a product with `showScaleMenuItems` false. They should also pin that Ctrl+Z and Ctrl+Alt+B return false, that Ctrl+Page Down returns false under an open overlay, and that Ctrl+Shift+C still copies. The tooltips do not mention the keys yet; that text is probably set up where the toolbar is built and can follow separately.

@@ -1,5 +1,10 @@
 // The toolbar's layout and clicks, the keyboard commands, the context menu
 // and the handler of menu results.
+//
+// The keyboard commands, all with Ctrl: C and V copy and paste the state,
+// Page Up and Page Down step through the presets, B switches between A and B,
+// Shift+B copies the active state over the other, F1 toggles the help, and
+// plus, minus and 0 change the scale.
 
 #include "editor/base/SableMoorLabsEditor.h"
 
@@ -16,6 +21,94 @@
 #include "overlays/dialogs/SharePresetOverlay.h"
 #include "overlays/dialogs/UserPresetOverlays.h"
 
+#include <array>
+#include <cmath>
+#include <optional>
+
+namespace
+{
+// The scales the context menu offers and the scale keys step through.
+constexpr std::array<float, 3> uiScales { 1.0f, 1.25f, 1.5f };
+
+// What a key pressed together with Ctrl asks for, besides copy and paste.
+enum class KeyCommand
+{
+    previousPreset,
+    nextPreset,
+    switchAB,
+    copyAB,
+    help,
+    scaleUp,
+    scaleDown,
+    scaleReset
+};
+
+// The command of a key pressed together with Ctrl, or none. Alt is refused, since AltGr can arrive
+// as Ctrl+Alt and types characters. Shift counts for B only: many layouts need it for the plus.
+std::optional<KeyCommand> findKeyCommand (const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+    const int code = key.getKeyCode();
+
+    if (modifiers.isAltDown())
+        return {};
+
+    if (code == juce::KeyPress::pageUpKey)
+        return KeyCommand::previousPreset;
+
+    if (code == juce::KeyPress::pageDownKey)
+        return KeyCommand::nextPreset;
+
+    if (code == 'B' || code == 'b')
+        return modifiers.isShiftDown() ? KeyCommand::copyAB : KeyCommand::switchAB;
+
+    if (code == juce::KeyPress::F1Key)
+        return KeyCommand::help;
+
+    if (code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd)
+        return KeyCommand::scaleUp;
+
+    if (code == '-' || code == juce::KeyPress::numberPadSubtract)
+        return KeyCommand::scaleDown;
+
+    if (code == '0' || code == juce::KeyPress::numberPad0)
+        return KeyCommand::scaleReset;
+
+    return {};
+}
+
+// The toolbar button whose click does what the command asks for; nullptr for the scale commands,
+// which have no button.
+juce::Button* findButton (KeyCommand command, SableMoorLabsEditor::ToolbarButtons& buttons, bool stateBActive)
+{
+    switch (command)
+    {
+        case KeyCommand::previousPreset: return &buttons.previousPreset;
+        case KeyCommand::nextPreset:     return &buttons.nextPreset;
+        case KeyCommand::switchAB:       return stateBActive ? &buttons.stateB : &buttons.stateA;
+        case KeyCommand::copyAB:         return stateBActive ? &buttons.copyBToA : &buttons.copyAToB;
+        case KeyCommand::help:           return &buttons.help;
+        case KeyCommand::scaleUp:
+        case KeyCommand::scaleDown:
+        case KeyCommand::scaleReset:     break;
+    }
+
+    return nullptr;
+}
+
+// The index in uiScales of the scale nearest to the given one.
+int findScaleIndex (float scale)
+{
+    size_t nearest = 0;
+
+    for (size_t i = 1; i < uiScales.size(); ++i)
+        if (std::abs (uiScales[i] - scale) < std::abs (uiScales[nearest] - scale))
+            nearest = i;
+
+    return (int) nearest;
+}
+}
+
 void SableMoorLabsEditor::resized()
 {
     curtain.setBounds (getLocalBounds());
@@ -71,7 +164,8 @@
     }
     else if (button == &buttons.stateA || button == &buttons.stateB)
     {
-        // The visible state button names the active state; a click goes to the other.
+        // The visible state button names the active state; a click, or the key that stands for it,
+        // goes to the other.
         button == &buttons.stateA ? controller.switchToB() : controller.switchToA();
         // A/B switches and copies notify the host whatever the controller returns.
         notifyHost();
@@ -96,7 +190,7 @@
 }
 
 // Acts on the help button's current toggle state: off closes the overlay, and on opens the help
-// overlay.
+// overlay. A click and the help key both flip the state before they come here.
 void SableMoorLabsEditor::toggleHelp()
 {
     if (! buttons.help.getToggleState())
@@ -142,8 +236,8 @@
     if (! key.getModifiers().isCtrlDown())
         return false;
 
-    // The key code is upper-cased so Ctrl+c and Ctrl+C act the same; any other Ctrl key returns
-    // false and travels on.
+    // The key code is upper-cased so Ctrl+c and Ctrl+C act the same. A Ctrl key that is neither
+    // copy, paste nor one of the KeyCommands returns false and travels on.
     const auto code = juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) key.getKeyCode());
 
     if (code == 'C')
@@ -158,7 +252,46 @@
         return true;
     }
 
-    return false;
+    const auto command = findKeyCommand (key);
+
+    if (! command.has_value())
+        return false;
+
+    // An open overlay covers what the other commands change; only the help key acts then.
+    if (overlay != nullptr && *command != KeyCommand::help)
+        return false;
+
+    const bool stateBActive = controller.lockManager()->isStateBActive();
+
+    if (auto* button = findButton (*command, buttons, stateBActive))
+    {
+        // Copying between equal states would change nothing; the key is consumed all the same.
+        if (*command == KeyCommand::copyAB && controller.isABInSync())
+            return true;
+
+        // toggleHelp expects the state a click would have left; without notification, so that
+        // buttonClicked is entered only once.
+        if (*command == KeyCommand::help)
+            buttons.help.setToggleState (! buttons.help.getToggleState(), juce::dontSendNotification);
+
+        buttonClicked (button);
+        return true;
+    }
+
+    // The scale keys go with the scale items of the context menu.
+    if (! showScaleMenuItems)
+        return false;
+
+    const int from = findScaleIndex (scale);
+    const int step = *command == KeyCommand::scaleUp ? 1 : -1;
+    const int to = *command == KeyCommand::scaleReset ? 0
+                                                      : juce::jlimit (0, (int) uiScales.size() - 1, from + step);
+
+    // At either end of the list nothing is resized or stored again.
+    if (to != from)
+        setUIScale (uiScales[(size_t) to]);
+
+    return true;
 }
 
 bool SableMoorLabsEditor::sendKeyToThePrompt (const juce::KeyPress& key)
@@ -213,9 +346,9 @@
         case MenuId::copyState:  copyState(); break;
         case MenuId::pasteState: pasteFromClipboard(); break;
         case MenuId::shareState: openShareDialog(); break;
-        case MenuId::scale100:   setUIScale (1.0f); break;
-        case MenuId::scale125:   setUIScale (1.25f); break;
-        case MenuId::scale150:   setUIScale (1.5f); break;
+        case MenuId::scale100:   setUIScale (uiScales[0]); break;
+        case MenuId::scale125:   setUIScale (uiScales[1]); break;
+        case MenuId::scale150:   setUIScale (uiScales[2]); break;
 
         case MenuId::renameInstance:
             showOverlayInDialog (std::make_unique<EditInstanceNameOverlay> ("RENAME INSTANCE", processor));
